When the bridge executable is missing or cannot be executed, `started()` still returns true on POSIX, and a test learns of the failure only later, from an exit code of 127. `started()` should be false as soon as the constructor returns in that case, with `write()` returning false too, so that a test stops at the real cause. `finish()` should keep returning 127 there.

The constructor treats a successful `fork` as a successful start. It stores the child's pid in `impl_->pid` and closes the input only when `pid < 0`. The exec happens later, in the child, and if `execl` returns, the child just leaves with `_exit(127)`. The parent never hears about that at construction time. `started()` presumably goes by the stored pid, so it says yes for a program that never ran. The Windows tests assert `started()` before they go on, and the same assertion is worth little on POSIX today.

The child has to tell the parent, and a second pipe opened with `O_CLOEXEC` does this without guesswork. If the exec works, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child still holds that end and sends one byte before `_exit(127)`. Checking the path with `access` beforehand would be shorter, but it misses other exec failures, such as a file in a format the system cannot run. Polling briefly for an exit status of 127 would need an arbitrary delay, and it could not tell a failed exec from a program that itself exits with 127.

Suppose `REDA_BRIDGE_EXE` names a file that does not exist and `fork` returns 4321. Today `impl_->pid` stays 4321 and the input stays open, so `write` can go to a pipe that has lost its reader. With the new lines `read` returns 1, the child is reaped, `impl_->pid` becomes -1 and the input is closed, so `write` returns false at its `input >= 0` check. With a working executable `read` returns 0, and the pid 4321 and the open input are kept as they are now.

The order of the steps matters. The parent must close its own copy of `report[1]` before it reads, because otherwise the end of file never comes. A signal may interrupt the `read`, so it is repeated on `EINTR`, which needs `errno.h`. The child has to be reaped before the pid is dropped, since nothing can wait for it afterwards. `reap` should keep the collected status, so `finish()` still gives 127, and its comment can now say that `started()` is false in that case. If `fork` itself fails, no write end is left open, `read` returns 0, and the existing `pid < 0` path still closes the input. If the second pipe cannot be created, the constructor closes the first and returns without a child, just as it does when the first pipe fails.

One effect on callers is that the constructor now returns only once the exec has succeeded or failed, which should normally be a very short wait. A program that is executed but then fails while its shared libraries load still counts as started, because the exec itself succeeded. A test should build against a path that does not exist and check that `started()` is false, `write("x")` is false and `finish()` is 127. The host test that expects `finish()` to be 0 covers the normal start.

@@ -1,6 +1,7 @@
 // reda-bridge as a child process on POSIX: fork and exec, a pipe for its input.
 #include "bridge_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +56,14 @@
     // own open, that program would never see the end of its input. The copies dup2 makes do not
     // carry the flag, so descriptors 0 to 2 survive the exec.
     if (::pipe2(in, O_CLOEXEC) != 0) return;
+    // A second pipe tells whether the exec worked. A successful exec closes its write end unused,
+    // and the parent reads an end of file; after a failed one the child sends a byte.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        return;
+    }
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -62,13 +71,28 @@
         ::dup2(out_fd, 1);
         ::dup2(out_fd, 2);
         ::execl(REDA_BRIDGE_EXE, REDA_BRIDGE_EXE, static_cast<char*>(nullptr));
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failed, 1);
         ::_exit(127);
     }
     ::close(in[0]);
+    // With this copy of the write end open, the read below would never see the end of file.
+    ::close(report[1]);
     if (out_fd >= 0) ::close(out_fd);
     impl_->pid = pid;
     impl_->input = in[1];
-    if (pid < 0) impl_->close_input();
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // Collected here, because nothing can wait for the child once its pid is dropped.
+        impl_->reap(std::chrono::seconds(10));
+        impl_->pid = -1;
+    }
+    if (impl_->pid < 0) impl_->close_input();
 }
 
 BridgeProcess::~BridgeProcess() {
@@ -89,8 +113,8 @@
     return impl_->input >= 0 && ::write(impl_->input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// Returns the same status when called again. 127 can mean that the exec failed; -1 means no child,
-// a signal or a time-out.
+// Returns the same status when called again. 127 can mean that the exec failed, and started() is
+// false then; -1 means no child, a signal or a time-out.
 int BridgeProcess::finish() {
     impl_->close_input();
     return impl_->reap(std::chrono::seconds(60)) ? impl_->status : -1;
